The extents test compares each entity's reported box with numbers written in the table, and the entity is never drawn there. Zoom and selection rely on extents matching what appears on screen, so a box that disagrees with the drawing should fail a test. Please make the drawing recorder able to say what box the recorded lines, circles and polylines cover. Compare that box with the reported extents for the line, circle and polyline cases that we already have. Do the same for a turned line, a scaled circle, and a turned and a mirrored polyline with an arc.

The loop in the extents test calls r.make()->getGeomExtents(ext) on a temporary entity, so the entity is gone as soon as the statement ends. Only ext survives, and it is compared with the min and max of the table row. That pins the reported box to a constant, but it says nothing about what the same entity puts on the screen. If worldDraw and getGeomExtents drifted apart, the extents loop would not notice.

The recorder already has most of what is needed to close this gap. It stores a kind, a list of points and a size for each primitive. For polylines and polygons the points are the whole shape, so their box is the smallest and largest coordinate on each axis. What is missing is a function that turns the recorded primitives into a box.

A circle needs one more piece of data. The circle callback receives the normal of the circle's plane but leaves that parameter unnamed and drops it. From a centre and a radius alone I cannot tell a flat circle from one standing upright. With centre (1,2,3), radius 2 and a normal along Y, the recorder currently keeps (1,2,3) and 2.0, which fits any orientation. I therefore add a normal field to Drawn and let the circle callback fill it.

With the normal recorded, the reach of the circle along an axis is r * sqrt(1 - n²), where n is the component of the unit normal on that axis. For the example above, x and z get a reach of 2 and y gets 0, so the box runs from (-1,2,1) to (3,2,5). I clamp the value under the root at zero, because a normal component that rounding pushes slightly above 1 would otherwise produce a NaN.

The normal field gets a default initializer. The other record calls list their values in order and stop at direction, so they keep compiling as they stand and leave normal as the zero vector. Reusing direction for the circle's normal would save a field, but the comment above direction says that only text fills it, and mixing the two meanings would make later checks harder to read.

The box itself becomes a small struct, DrawnBox, with three values for each end. It starts inverted, with plus infinity in min and minus infinity in max, so the first point or circle sets both ends and no special first case is needed. This also gives a useful result when nothing is drawn: the box stays infinite, and a comparison with finite numbers fails. I use std::fmin and std::fmax because cmath is already included, so limits is the only new header.

Two recorded kinds cannot give an honest box. A text is stored with its insertion point and height but without a width, and an arc is stored without its sweep. Treating the arc as a full circle would overstate it, and treating the text as a single point would understate it. drawnBox therefore reports a test failure when it meets either kind, so that nobody compares a wrong box by accident.

For the same reason the extents loop asks for a drawn box only when the recorded kind is not "text". The text row keeps its comparison with the numbers in the table. I considered having the recorder estimate a text width, but that would repeat the program's own estimate inside the test and prove very little about the drawing.

The loop now has to keep the entity alive, because the same object must answer getGeomExtents and then draw itself. I store the result of r.make() in ent, ask for the extents as before, and then call worldDraw with a fresh RecordingDraw. An assertion that exactly one primitive is recorded comes before drawn[0] is read, so an entity that draws nothing fails cleanly and does not cause an out-of-range access.

The comparison goes into one helper, expectBox, which takes a drawn box, two corner points, a tolerance and a name. Taking corner points lets the same helper compare with the extents and with numbers written in a table. The failure text carries the name, the end and the axis, in the same form as the messages in the existing loop.

The tolerance needs some thought for the polylines. An arc drawn as chords can only fall short of the true curve, never go past it, so the drawn box may be slightly smaller than the exact one. The loop passes r.tolerance + 1e-12, the same allowance that it uses for the table numbers. If the chords span at most 1/64 of a turn, the shortfall on a radius of 5 is at most about 0.006, so 0.01 should be enough, provided that the chord size really is that fine.

Transforms deserve their own table, because a box can be right for a fresh entity and wrong once the entity has been turned or mirrored. The square with an arc covers x from 0 to 10 and y from -5 to 10. A quarter turn maps (x,y) to (-y,x), so the new box should run from (-10,0) to (5,10). Mirroring in y gives (0,-10) to (10,5). Both cases move the arc to a different side of the box, which is where a mistake in the arc's direction would show.

The other two rows cover the simpler entities. A line from the origin to (4,1,3) turns so that its far end lies at (-1,4,3), which also checks that z is carried through. A circle of radius 1 at (1,0,0), scaled by 3, should cover (0,-3,0) to (6,3,0). Each row compares the drawn box first with these numbers and then with the extents, so that the drawing and the extents cannot both be wrong in the same way and still pass.

Finally, the box calculation needs a check of its own, since the entity tests only use circles that lie flat. I call the recorder's circle callback directly with the upright example and expect (-1,2,1) to (3,2,5). I then add a polyline from (0,-4,2) to (6,0,3) and expect the box to grow to (-1,-4,1) and (6,2,5). No entity takes part in that test, so a failure there points at the recorder and not at the program.

@@ -1,5 +1,6 @@
 // Entity geometry: drawing, grips, snaps, extents and transforms.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
     std::wstring text;
     // Only text fills this; other kinds leave it the zero vector.
     AcGeVector3d direction;
+    // Only a circle fills this: the normal of the plane it lies in.
+    AcGeVector3d normal = {};
+};
+
+// The smallest axis-aligned box around recorded primitives, one value per axis. It starts out
+// inverted, so the first primitive added sets both ends.
+struct DrawnBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double min[3] = {kFar, kFar, kFar};
+    double max[3] = {-kFar, -kFar, -kFar};
+
+    void addPoint(const AcGePoint3d& p) {
+        for (int i = 0; i < 3; ++i) add(i, p[i], 0.0);
+    }
+    // Along an axis where the unit normal has component n, a circle reaches r * sqrt(1 - n²): the
+    // full radius in its own plane and nothing along its normal.
+    void addCircle(const AcGePoint3d& c, double r, const AcGeVector3d& normal) {
+        const double n[3] = {normal.x, normal.y, normal.z};
+        for (int i = 0; i < 3; ++i) {
+            add(i, c[i], r * std::sqrt(std::fmax(0.0, 1.0 - n[i] * n[i])));
+        }
+    }
+    void add(int axis, double middle, double reach) {
+        min[axis] = std::fmin(min[axis], middle - reach);
+        max[axis] = std::fmax(max[axis], middle + reach);
+    }
 };
 
 // Stands in for the drawing context. One object implements the context, geometry and traits, so
@@ -47,8 +74,8 @@
     void setLayer(AcDbObjectId) override {}
     AcDbObjectId layerId() const override { return AcDbObjectId::kNull; }
 
-    Adesk::Boolean circle(const AcGePoint3d& c, double r, const AcGeVector3d&) const override {
-        record({"circle", {c}, r, L"", {}});
+    Adesk::Boolean circle(const AcGePoint3d& c, double r, const AcGeVector3d& n) const override {
+        record({"circle", {c}, r, L"", {}, n});
         return false;
     }
     Adesk::Boolean circularArc(const AcGePoint3d& c, double r, const AcGeVector3d&,
@@ -78,6 +105,22 @@
                         const AcGiTextStyle& style) const override {
         record({"text", {p}, style.textSize(), msg, dir});
         return false;
+    }
+
+    // The box around everything in drawn. A text is recorded without its width and an arc without
+    // its sweep, so neither has a box here and meeting one fails the test.
+    DrawnBox drawnBox() const {
+        DrawnBox box;
+        for (const Drawn& d : drawn) {
+            if (d.kind == "text" || d.kind == "arc") {
+                ADD_FAILURE() << "no box is known for a recorded " << d.kind;
+            } else if (d.kind == "circle") {
+                box.addCircle(d.points[0], d.size, d.normal);
+            } else {
+                for (const AcGePoint3d& p : d.points) box.addPoint(p);
+            }
+        }
+        return box;
     }
 
   private:
@@ -96,6 +139,27 @@
     pl->addVertexAt(3, {0, 10});
     pl->setClosed(true);
     return pl;
+}
+
+// Expects the drawn box to have the given corners, each coordinate within the tolerance.
+void expectBox(const DrawnBox& box, const AcGePoint3d& min, const AcGePoint3d& max,
+               double tolerance, const std::string& name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.min[i], min[i], tolerance) << name << " drawn min " << i;
+        EXPECT_NEAR(box.max[i], max[i], tolerance) << name << " drawn max " << i;
+    }
+}
+
+// Draws straight into the recorder, so these boxes do not depend on any entity.
+TEST(RecordedBox, CoversCirclesAndVertices) {
+    RecordingDraw draw;
+    // With its normal along Y the circle reaches 2 each way in x and z and nothing in y.
+    draw.circle({1, 2, 3}, 2.0, AcGeVector3d::kYAxis);
+    expectBox(draw.drawnBox(), {-1, 2, 1}, {3, 2, 5}, 1e-12, "circle");
+    // The polyline extends the box in y downwards and in x upwards; its z lies inside already.
+    const AcGePoint3d pts[] = {{0, -4, 2}, {6, 0, 3}};
+    draw.polyline(2, pts, nullptr, 0);
+    expectBox(draw.drawnBox(), {-1, -4, 1}, {6, 2, 5}, 1e-12, "circle and polyline");
 }
 
 // Each row builds a fresh entity and expects exactly one primitive of the given kind with at least
@@ -282,8 +346,16 @@
          1e-12},
     };
     for (const Row& r : rows) {
+        const auto ent = r.make();
         AcDbExtents ext;
-        ASSERT_EQ(r.make()->getGeomExtents(ext), Acad::eOk) << r.name;
+        ASSERT_EQ(ent->getGeomExtents(ext), Acad::eOk) << r.name;
+        RecordingDraw draw;
+        ent->worldDraw(&draw);
+        ASSERT_EQ(draw.drawn.size(), 1u) << r.name;
+        // A text is recorded without its width, so it has no drawn box to compare.
+        if (draw.drawn[0].kind != "text") {
+            expectBox(draw.drawnBox(), ext.minPoint(), ext.maxPoint(), r.tolerance + 1e-12, r.name);
+        }
         for (int i = 0; i < 3; ++i) {
             // The polyline row's 0.01 tolerance loosens the check for the arc-bounded box; the
             // other rows use 0 or 1e-12, each plus 1e-12.
@@ -341,6 +413,54 @@
     ASSERT_EQ(text.transformBy(turn * AcGeMatrix3d::scaling(2.0)), Acad::eOk);
     EXPECT_NEAR(text.rotation(), kPi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(text.height(), 4.0);
+}
+
+// After a transform the drawing must cover the expected box, and the extents must agree with it.
+TEST(EntityEditing, TransformedDrawingsFillTheirExtents) {
+    struct Row {
+        const char* name;
+        std::function<std::unique_ptr<AcDbEntity>()> make;
+        AcGeMatrix3d change;
+        AcGePoint3d min, max;
+        double tolerance;
+    };
+    // Maps (x,y) to (-y,x).
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, {0, 0, 0});
+    // Covers x from 0 to 10 and y from -5, the bottom of the arc, to 10.
+    const auto square = [] { return std::unique_ptr<AcDbEntity>(squareWithArc().release()); };
+    const Row rows[] = {
+        {"turned line",
+         [] { return std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 1, 3)); },
+         turn,
+         {-1, 0, 0},
+         {0, 4, 3},
+         1e-9},
+        {"scaled circle",
+         [] {
+             return std::make_unique<AcDbCircle>(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 1.0);
+         },
+         AcGeMatrix3d::scaling(3.0),
+         {0, -3, 0},
+         {6, 3, 0},
+         1e-9},
+        {"turned polyline", square, turn, {-10, 0, 0}, {5, 10, 0}, 0.01},
+        {"mirrored polyline",
+         square,
+         AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, AcGeVector3d::kYAxis)),
+         {0, -10, 0},
+         {10, 5, 0},
+         0.01},
+    };
+    for (const Row& r : rows) {
+        const auto ent = r.make();
+        ASSERT_EQ(ent->transformBy(r.change), Acad::eOk) << r.name;
+        AcDbExtents ext;
+        ASSERT_EQ(ent->getGeomExtents(ext), Acad::eOk) << r.name;
+        RecordingDraw draw;
+        ent->worldDraw(&draw);
+        expectBox(draw.drawnBox(), r.min, r.max, r.tolerance, r.name);
+        expectBox(draw.drawnBox(), ext.minPoint(), ext.maxPoint(), r.tolerance, r.name);
+    }
 }
 
 TEST(EntityEditing, PolylineVerticesAndSegments) {
